The hpitool tests only extract successfully from archives that hpitool has just packed, so a mistake shared by its packing and reading sides would go unnoticed. Cover listing and extracting archives that hpitool did not write: a file stored in one chunk, plain, with chunk encryption, with an outer key and with both, and files stored without chunks, one of them 70000 bytes long. The listing, full extraction and extraction of one named file should all be checked, including file contents. Today the single-file extraction step only checks that the file exists.

The opening comment describes these tests as packing a folder, listing it and extracting it again. That is a good check that hpitool agrees with itself, but it says little about whether hpitool agrees with the archive format. If the packing side and the reading side shared a misunderstanding, for example about how a key is applied, the two errors would cancel out and the round trip would still succeed.

There is a second, smaller gap in the same area. The last step of the round trip extracts one file under the name UNITS\SUB\X.BIN, and then checks the exit status and that one/UNITS/SUB/X.BIN exists. Nothing compares the bytes. Extraction of a single named file may well take a different path through the tool than extraction of the whole archive, so correct contents in the full case do not prove correct contents here.

Both gaps concern the reading side, so I treat them together. What I need is an archive whose bytes do not come from hpitool, and one common way to check a single extracted file. The program's test helpers already provide the first part: handMadeArchive builds an archive byte by byte with one chunked file, and handMadeTree builds one whose files are stored without chunks. I therefore have no reason to add binary sample files or to write another archive builder here.

For the second part I want a function that runs the extraction, checks the status, checks that the file exists and compares its contents. At present the conversion from bytes to a string is a lambda called text inside hpitool, where only the two output files can use it. Moving it out as readText lets the same conversion serve extracted files. The return statement in hpitool then calls readText for stdout and stderr, and the captured strings are built exactly as before.

The new function, expectExtractsOne, takes the archive name, the inner path and the expected content. It extracts into the folder one, as the round trip does now. Inner paths use backslashes while the test looks for files with forward slashes, so diskPath does that replacement in one place. It leaves the spelling alone, which matters because the round trip asks for upper-case names and expects the file under exactly that spelling.

In the round trip, the three existing lines become one call with the content of src/units/sub/x.bin as the expected value. The status check and the existence check survive inside the function, so the step becomes stricter and loses nothing. I keep the existence check separate from the comparison because readBytes gives an empty result for a file that cannot be opened, and a missing file should be reported as missing.

Take a tool that creates one/UNITS/SUB/X.BIN but writes no bytes into it. With the present lines the status is 0 and the file exists, so the step passes. With the new lines readText returns an empty string for the extracted file, and the comparison with the source file fails as long as that source has any bytes, which makeFolder should ensure.

For the foreign archives I describe each case with a name, the archive bytes, the inner path and the content. Every archive holds a single file on purpose. With several files I would have to state the order in which list prints them, and for an archive that hpitool did not pack I do not want to claim an order. One file per archive keeps the expected listing exact.

The chunked cases differ in two switches of ChunkSpec, namely innerEncryption and headerKey. I want the plain form, each switch alone and both together, because a fault in one layer is easier to locate when the other is off. The keys 0x7d and 0xff also appear as options in the round trip, the second one there as 255, so hpitool is already expected to handle those values. I leave compressed chunks out, since a hand-made compressed payload is a separate piece of work.

The encrypted chunk shows what such a case can catch. The helper stores the payload hello as the bytes hepro when innerEncryption is set. A reader that skipped this step would write hepro to out/d/f.txt, and the comparison with hello would fail. In a round trip, a packer that also skipped the step would hide the same fault completely.

The files without chunks cover the other layout. One sits two folders deep, at maps\deep\a.ota, so the full extraction has to create nested folders from a foreign directory. The other has 70000 bytes, which checks that a larger file arrives whole and gives the size column more than one digit. Its content is a repeated letter, so a short or overlong result shows up in the comparison.

The listing check builds its expectation from the case itself. The size is padded on the left to ten columns, followed by two spaces, the inner path and a newline. For the case with the outer key that means nine spaces, the digit 5, two spaces and d\f.txt. For the large file it is five spaces before 70000. This should be the same format that the round trip already expects from list, so I am not introducing a new demand on the output.

The extraction test first unpacks the whole archive into out and compares the file, then calls expectExtractsOne with the inner path in its own spelling. Using two target folders keeps the steps independent, so a file left by the first cannot satisfy the second. I make the status of the full extraction fatal, because its error text is the useful message when nothing was written.

The fixture writes the archive in SetUp, since both tests need the same file, and it owns its TempDir so that each test starts with an empty folder. The instantiation passes a name generator, which gives a failing case a readable name such as HeaderKey instead of an index. I also extend the opening comment, because it would otherwise describe only the round trip and the failures. Nothing here requires a change to hpitool, provided it reads the two hand-made layouts as their helpers intend.

@@ -1,14 +1,17 @@
-// hpitool as its users run it: pack a folder, list it, extract it again; failures exit non-zero with a
-// message.
+// hpitool as its users run it: pack a folder, list it, extract it again; list and extract archives that
+// it did not write; failures exit non-zero with a message.
 #include "HandMadeArchive.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
     std::string out;
     std::string err;
 };
+
+// Like readBytes, a file that cannot be opened reads as empty.
+std::string readText(const std::string &path)
+{
+    auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Arguments are the test's own temporary paths, quoted for the shell.
 ToolRun hpitool(const TempDir &dir, const std::string &arguments)
@@ -30,19 +40,33 @@
     // one.
     std::string command = "'" + tool + "' " + arguments + " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
     int raw = std::system(command.c_str());
-    auto text = [](const std::string &path) {
-        auto bytes = readBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
     // system() returns a wait status, not the exit code, so it has to be unpacked. The -1 for an
     // abnormal end cannot equal a real exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(dir.file("stdout")), text(dir.file("stderr"))};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir.file("stdout")), readText(dir.file("stderr"))};
 }
 
 // Works for paths that contain no single quote themselves.
 std::string q(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// Inner paths use backslashes, paths on disk use slashes. The spelling stays as it is.
+std::string diskPath(std::string innerPath)
+{
+    std::replace(innerPath.begin(), innerPath.end(), '\\', '/');
+    return innerPath;
+}
+
+// Extracts a single file into the folder "one" and checks what was written there.
+void expectExtractsOne(const TempDir &dir, const std::string &archive, const std::string &innerPath,
+                       const std::string &content)
+{
+    ToolRun one = hpitool(dir, "extract " + q(dir.file(archive)) + " " + q(dir.file("one")) + " " + q(innerPath));
+    EXPECT_EQ(one.status, 0) << one.err;
+    std::string written = dir.file("one/" + diskPath(innerPath));
+    EXPECT_TRUE(fs::exists(written)) << written;
+    EXPECT_EQ(readText(written), content) << written;
 }
 
 void makeFolder(const TempDir &dir)
@@ -79,9 +103,7 @@
             << file;
     // The name is looked up without regard to case, but the file is written under the spelling
     // asked for, as the check below expects.
-    ToolRun one = hpitool(dir, "extract " + q(dir.file("a.ufo")) + " " + q(dir.file("one")) + " 'UNITS\\SUB\\X.BIN'");
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(fs::exists(dir.file("one/UNITS/SUB/X.BIN")));
+    expectExtractsOne(dir, "a.ufo", "UNITS\\SUB\\X.BIN", readText(dir.file("src/units/sub/x.bin")));
 }
 
 // Covers values given after a space or after "=", the method by name or number, and the key in hex
@@ -90,6 +112,60 @@
 INSTANTIATE_TEST_SUITE_P(Options, ToolRoundTrip,
                          testing::Values("", "--method stored", "--method=lz77 --key 0x7d --encrypt-chunks off",
                                          "--method 2 --key=255 --encrypt-chunks"));
+
+// An archive that hpitool did not write. It holds a single file, so the listing has no order to expect.
+struct ForeignArchive {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    std::string innerPath;
+    std::string content;
+};
+
+// The file is one stored chunk.
+ForeignArchive oneChunk(const char *name, bool innerEncryption, uint8_t headerKey)
+{
+    ChunkSpec chunk;
+    chunk.innerEncryption = innerEncryption;
+    chunk.headerKey = headerKey;
+    return {name, handMadeArchive(chunk), "d\\f.txt", "hello"};
+}
+
+// The file's bytes stand in the archive as they are, without a chunk table.
+ForeignArchive noChunks(const char *name, const std::string &innerPath, const std::string &content)
+{
+    return {name, handMadeTree({{innerPath, content}}), innerPath, content};
+}
+
+class ToolForeign : public testing::TestWithParam<ForeignArchive> {
+protected:
+    void SetUp() override { writeBytes(dir.file("foreign.hpi"), GetParam().bytes); }
+
+    TempDir dir;
+};
+
+TEST_P(ToolForeign, List)
+{
+    ToolRun list = hpitool(dir, "list " + q(dir.file("foreign.hpi")));
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::string size = std::to_string(GetParam().content.size());
+    EXPECT_EQ(list.out, std::string(10 - size.size(), ' ') + size + "  " + GetParam().innerPath + "\n");
+}
+
+TEST_P(ToolForeign, Extract)
+{
+    ToolRun extract = hpitool(dir, "extract " + q(dir.file("foreign.hpi")) + " " + q(dir.file("out")));
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(readText(dir.file("out/" + diskPath(GetParam().innerPath))), GetParam().content);
+    expectExtractsOne(dir, "foreign.hpi", GetParam().innerPath, GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ToolForeign,
+    testing::Values(oneChunk("StoredChunk", false, 0), oneChunk("EncryptedChunk", true, 0),
+                    oneChunk("HeaderKey", false, 0x7d), oneChunk("HeaderKeyAndEncryptedChunk", true, 0xff),
+                    noChunks("NoChunks", "maps\\deep\\a.ota", "plain"),
+                    noChunks("LargeNoChunks", "maps\\big.ota", std::string(70000, 'm'))),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char *name;
